The list of spin edits whose validation announces a parameter change repeats names from the spin edit table, but nothing checks that the two agree. A misspelled, stale or repeated name in that list builds cleanly and can only show up once the form runs. Such a mistake should stop the build instead, with no extra work at run time and the same tables handed out.

`paramSpinEdits` is a plain array of strings, and each string is meant to name a row of `spinEdits`. The comment above the list says it is only part of that table, but the compiler knows nothing of the relation. If someone renames a spin edit and forgets this list, the file still compiles and the old name is handed out as before. `TfrmChartForm` walks `ParamSpinEdits()` name by name, probably to find each control and connect its validation, so a wrong name surfaces there at the earliest, and perhaps only as an edit that silently announces nothing.

There is no hot path here to speed up, since these are fixed tables, so what matters is adding no cost. A check in the form's constructor would compare strings every time a window is built, although the answer is settled once the source is written. A `static_assert` beside the list does the comparison in the compiler and leaves no code behind. I also prefer it to a unit test alone, because it fails in the file where the mistake is made. Building the list from the table would need a flag in `SpinEditSpec`, which belongs to the header, and could disturb the order in which the names are handed out today.

The tables are currently `const`, which is not enough: reading a pointer element of a `const` array is not allowed in a constant expression. Both `spinEdits` and `paramSpinEdits` therefore become `constexpr`. For the list this means writing `constexpr const char*`, and the elements are still `const char* const`, so the span over it keeps its type. The comparison has to go through `std::string_view`, because `==` on two `const char*` would compare addresses. The file already depends on C++20 through the spans in its header, so the range algorithms can be used in the assertion.

Two conditions are worth stating separately. The first is that each listed name has exactly one row in `spinEdits`; asking for one rather than at least one also catches a listed name whose row is duplicated. The second is that a name occurs once in the list, since a repeated one would probably be connected twice. Take `"edtDelay"` mistyped as `"edtDelya"`: today it compiles and the span contains the wrong string, while with the assertion the count of matching rows is 0 and the build stops. With `"edtDelay"` entered twice, the present code hands out 20 names instead of 19; the second assertion counts 2 and rejects it.

The assertions cover this list only, and a row of `spinEdits` that is missing from it stays legal, because leaving rows out is deliberate. The names, values and order do not change, so the form sees the same data. No new run-time test is needed, since a successful build already proves both conditions. The one thing worth trying by hand is a temporary misspelling, to see that the right message appears.

@@ -6,6 +6,9 @@
  * that live as long as the program.
  */
 #include "windows/ChartFormLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace windows {
 
@@ -16,7 +19,7 @@
 // each other: edt_cnt_freq is the middle of the default range, (10 + 4000) / 2 = 2005, and
 // edt_delta_freq its width, 4000 - 10 = 3990, so they must change together with edtMinFreq and
 // edtMaxFreq.
-const SpinEditSpec spinEdits[] = {
+constexpr SpinEditSpec spinEdits[] = {
     {"edtMinFreq", 10, 0.000001, 100000, 10, 3},
     {"edtMaxFreq", 4000, 0.000001, 100000, 10, 3},
     {"edt_cnt_freq", 2005, 0.000001, 100000, 10, 3},
@@ -83,11 +86,31 @@
 // Only part of the spin edit table: the axis limits such as edtMaxL and the frequency calibration
 // edits such as edt_min_calib_freq are left out, so their validation announces nothing through
 // this list.
-const char* const paramSpinEdits[] = {
+constexpr const char* paramSpinEdits[] = {
     "edtMinFreq", "edtMaxFreq", "edt_cnt_freq", "edt_delta_freq", "edtPointsNumber", "edtPowerLev",
     "edtAverage", "edt_fixed_frequency", "edtDelay", "edtLeftFrameAverage", "edtRightFrameAverage",
     "edtSmoothingLeft", "edt_min_power", "edt_max_power", "edt_power_step", "edt_power_freq",
     "mse_dm_clb_stt_pwr", "mse_dm_clb_stp_pwr", "mse_dm_clb_pwr_stp"};
+
+// The compiler checks the list against the table, so a wrong name stops the build and the running
+// program does no work for it. The names are compared as string_view, because == on two
+// const char* would compare addresses.
+static_assert(
+    std::ranges::all_of(paramSpinEdits,
+                        [](std::string_view name) {
+                            return std::ranges::count_if(spinEdits, [name](const SpinEditSpec& spec) {
+                                       return name == spec.name;
+                                   }) == 1;
+                        }),
+    "each name in paramSpinEdits must have exactly one row in spinEdits");
+static_assert(
+    std::ranges::all_of(paramSpinEdits,
+                        [](std::string_view name) {
+                            return std::ranges::count_if(paramSpinEdits, [name](std::string_view other) {
+                                       return name == other;
+                                   }) == 1;
+                        }),
+    "paramSpinEdits must not list a name twice");
 
 // Mixes names from the spin edit table with controls that are not in it, such as Chart and
 // cmbLeftMode. A new spin edit is not kept just by being added to spinEdits; its name has to be
